In a namelist READ, an integer variable refuses every value written with a decimal point or an exponent, so `N = 10.0` and `N = 1E3` both end in an input conversion error although each is exactly a whole number. Input files written by other programs or by hand often carry such values. When the unit is not in standard-conforming mode, accept a value of this kind if it is exactly a whole number, and store it without rounding. A value with a fractional part, such as 2.5, must still be refused, and standard-conforming mode must stay as strict as it is now.

The check in `store_one` is purely about spelling. For an integer item and a value of kind `kValueNumeric`, it asks `integer_form` whether the text is an optional sign followed by digits, and it returns `kStatusInputConversion` for anything else. The comment gives the motive: a value with a point or an exponent must not be silently truncated. That motive covers 2.5, but it does not cover 10.0 or 1E3, where nothing would be lost. The check is therefore stricter than its own reason requires.

I want to keep the refusal of lossy values and decide by value instead of by spelling. The `standard` argument is already available in `store_one`, and the namelist reader passes its `r.standard` through `target_store`. Accepting a real form for an integer is an extension, so I make it depend on that flag. In standard mode the result remains `kStatusInputConversion` for anything `integer_form` rejects.

The obvious shortcut is to convert the text to a double, test whether the result is whole, and store that. I reject it because a double has 53 bits of precision and the library has 8-byte integers. With that approach 9007199254740993.0 would round to 9007199254740992 and be stored one too low, which is the kind of silent change the present comment guards against. Simply dropping the check is no better, because then `lis::assign_value` would receive 2.5 for an integer item and probably truncate it.

So I work on the digits. A helper, `whole_number_text`, splits the text into sign, mantissa and exponent, and works out how many mantissa digits stand before the decimal point once the exponent is applied. Digits before that position are copied, and digits after it must all be zero, otherwise the helper returns 0. If the exponent reaches beyond the mantissa, zeros are appended. The result is ordinary integer text, which goes to `lis::assign_value` in `value.text` and `value.length`. The range check for the item's size thus stays where integer text already gets it.

Take 1.50E2 outside standard mode. Today `integer_form` stops at the point and the status is `kStatusInputConversion`. With the new code the mantissa digits are 1, 5 and 0, one of them stands before the point, and the exponent 2 moves that count to 3, so the text becomes 150. For 2.5 the count stays 1, the digit 5 falls behind it and is not zero, so the helper returns 0 and the status is `kStatusInputConversion` as before. A plain 150 passes `integer_form` and never reaches the helper.

Several edge cases need care. Leading zeros are dropped so that 0.001E3 gives 1, and a mantissa of zeros gives a single 0 whatever its exponent. The buffer holds 21 characters, a sign and the 20 digits of the largest unsigned 8-byte integer, and a longer result is refused, so 1E400 cannot overrun it. The exponent is accumulated in 64 bits and stops growing once it passes `INT32_MAX`. That is already more than any `int32_t` length can offset, so the outcome is still right. A missing exponent digit, a second point, a lone point, NaN and Infinity all yield 0 and keep the present error.

The rewritten text lives in a local array, so that array has to be declared at function level in `store_one` and not inside the `if`. Otherwise `value.text` would dangle by the time `lis::assign_value` reads it. The digit test is now needed in two functions, so I give it a small name, `is_digit`, and let `integer_form` use it too. I also correct the comment at the check and mention the extension in the comment at the top.

Tests should store 10.0, 5., 1E3, -20.0 and 1.50E2 outside standard mode and compare the integers, and expect `kStatusInputConversion` for 2.5, 1E-1 and 1E400. The same whole values in standard mode should still give `kStatusInputConversion`. One 8-byte case with 9007199254740993.0 pins down exactness. It is also worth checking that the reader classifies 1E3 as `kValueNumeric` for an integer variable, which is probably so.

@@ -1,7 +1,8 @@
 // The variable of a namelist READ assignment: selection by subscripts,
 // ranges and substrings, the walk over the selected elements, and the store
 // of one value (converted once, copied into the elements a repeat count
-// gives it).
+// gives it). Outside standard mode an integer variable also takes a real
+// form whose value is a whole number.
 #include <climits>
 #include <cstring>
 
@@ -47,6 +48,12 @@
     t->exhausted = true;
 }
 
+// Room for the longest integer text: a sign and the 20 digits of the largest unsigned 8-byte
+// integer.
+constexpr int32_t kWholeTextSize = 21;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether a numeric text has the form of an integer: an optional sign and
 // digits only.
 bool integer_form(const char *text, int32_t length) {
@@ -54,8 +61,55 @@
     // Catches both an empty text (0 == 0) and a lone sign (1 == 1), which have no digit.
     if (i == length) return false;
     for (; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
     return true;
+}
+
+// Rewrites a real form whose value is a whole number as integer text, digit by digit and so without
+// rounding: "1.50E2" gives "150". Returns the length of the new text, or 0 when the value has a
+// fraction, the text is malformed or the result does not fit.
+int32_t whole_number_text(const char *text, int32_t length, char (&to)[kWholeTextSize]) {
+    const int32_t start = (length > 0 && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    int32_t end = start, point = -1;
+    for (; end < length; ++end) {
+        if (text[end] == '.' && point < 0)
+            point = end;
+        else if (!is_digit(text[end]))
+            break;
+    }
+    if (end - start == (point >= 0 ? 1 : 0)) return 0;  // no digit
+    int64_t exponent = 0;
+    if (end < length) {
+        const char *power = text + end + 1;
+        const int32_t power_length = length - end - 1;
+        if (std::memchr("DEQdeq", text[end], 6) == nullptr || !integer_form(power, power_length)) return 0;
+        // Past INT32_MAX the exponent outweighs a mantissa of any length and need not grow further.
+        for (int32_t i = 0; i < power_length; ++i)
+            if (is_digit(power[i]) && exponent <= INT32_MAX) exponent = exponent * 10 + (power[i] - '0');
+        if (power[0] == '-') exponent = -exponent;
+    }
+    // The number of mantissa digits before the decimal point once the exponent is applied.
+    const int64_t whole = (point >= 0 ? point : end) - start + exponent;
+    int32_t n = 0;
+    if (text[0] == '-') to[n++] = '-';
+    const int32_t first = n;
+    int64_t seen = 0;
+    for (int32_t i = start; i < end; ++i) {
+        if (i == point) continue;
+        const bool fraction = seen++ >= whole;
+        if (text[i] == '0' && (fraction || n == first)) continue;
+        if (fraction || n == kWholeTextSize) return 0;
+        to[n++] = text[i];
+    }
+    if (n == first) {
+        to[n++] = '0';
+        return n;
+    }
+    for (; seen < whole; ++seen) {
+        if (n == kWholeTextSize) return 0;
+        to[n++] = '0';
+    }
+    return n;
 }
 
 // One value into one element.
@@ -86,10 +140,14 @@
     value.text = text;
     value.length = length;
     value.real_length = real_length;
-    // Integers take integer forms only: a value with a point or an
-    // exponent is not silently truncated.
-    if (is_integer_type(type) && kind == lis::kValueNumeric && !integer_form(text, length))
-        return kStatusInputConversion;
+    // Integers take integer forms and, outside standard mode, real forms of
+    // a whole number: a value with a fraction is not silently truncated.
+    char whole[kWholeTextSize];
+    if (is_integer_type(type) && kind == lis::kValueNumeric && !integer_form(text, length)) {
+        value.length = standard ? 0 : whole_number_text(text, length, whole);
+        if (value.length == 0) return kStatusInputConversion;
+        value.text = whole;
+    }
     if (is_complex_type(type) && kind != lis::kValueComplex) {
         // A lone number is the real part; the imaginary part becomes 0.
         if (kind != lis::kValueNumeric) return kStatusInputConversion;
